In the multi-line text tests, the text is scrolled by the program calling `SetScrollPos`. No test moves the scroll bar itself, although that is how a player scrolls, so a control that stopped following its bar would still pass.

Have the existing checks on scroll offset, link buttons and puces hold for both ways of scrolling. Also cover the bar alone: values inside and outside its range, and moves by its page step. Finally, check that a link scrolled into view answers a click where it now shows. Existing checks stay, and only the tests change.

The scrolling checks in these tests all start from the same call. The twelve-line test calls `t->SetScrollPos(8)` and expects `captionScroll` to be `7 * h`. The link test calls it with 2, 6, 1 and 6 again, and the puce test calls it with 3. `SetScrollPos` is a method of the text control, so in each case the control is told directly where to go.

A player never makes that call. The player moves the bar, which is a separate widget, a `CWidgetSlider` whose parent is the text control. According to the slider's header, it tells its owner of every change with notification 4, carrying the new value. The text control then has to answer that notification by scrolling its caption and, in the hypertext control, its link buttons and puces.

That second route has no direct check here. `SetScrollPos` probably goes through the bar internally, in which case part of the route is already exercised, but nothing in these tests depends on it. If `SetScrollPos` placed the text itself and the handling of the bar's notification broke, `SetScrollPos(8)` would still give `7 * h` and the test would pass, while the player would drag a bar beside a text that stays still.

The expectations already written are the right ones for both routes. A first visible line of 8 means an offset of seven line heights, whoever asked for it. So I want the same test bodies to run twice, with only the means of scrolling changed. Copying the three tests would give two sets of numbers to keep in step, and the link test in particular has a careful sequence of moves that is easy to copy wrongly.

A loop over the two ways inside each test is the other obvious choice, and it would work, since `Build` already replaces the screen each time. I prefer a googletest parameter. A loop would indent whole bodies for no gain, and a failure would not say which way broke unless each check carried a message. With a parameter, the test name itself ends in `ByProgram` or `ByBar`, and the bodies keep their shape.

The parameter has to be available on two fixtures, `MultiLine` and `Hyper`, so I put the choice in a small class template, `ScrolledBothWays`, which derives from the fixture it is given and from `WithParamInterface<ScrollWay>`. Its `Scroll` helper calls either `SetScrollPos` or the bar's `SetValue`. Two one-line classes, `MultiLineScrolled` and `HyperScrolled`, give the suites readable names. The tests that do not scroll stay on the plain fixtures, because running them twice would prove nothing more.

For the bar side I use `SetValue` and not simulated pointer events. The bar in the test template has no pictures, and I would have to work out cursor positions in pixels from the slider's geometry, which is the slider's own business. What matters here is what the text control does once the bar has a new value, and `SetValue` gets there without any assumption about the track. I do rely on the control answering notification 4 from its bar by scrolling. The headers describe exactly that role for the bar, though I infer the handler itself from them.

Take the link test with its eight lines in a control of three. At value 6 the text is up by five lines, so the link on the eighth line moves from `100 + 7 * h_` to `100 + 2 * h_`. Today this is checked for `SetScrollPos(2)` followed by `SetScrollPos(6)`, and for 1 followed by 6. With the parameter, the same two paths are also taken with `SetValue(2)`, `SetValue(6)`, `SetValue(1)` and `SetValue(6)` on the bar, and the link must end at `100 + 2 * h_` both times. The stage where the hidden button does not move is checked for the bar as well.

Some behaviour belongs to the bar alone, and I give it two plain tests. With twelve lines in five, the range is 1 to 8. The slider's header says that a value outside the range lands on the nearest end, so asking for 99 must show value 8 and an offset of `7 * h`, and asking for -4 must show value 1 and an offset of 0. Values inside the range, such as 5, must give `4 * h`. This ties the value shown by the bar to the offset of the text for each request.

The other bar test pages with `StepForward` and `StepBack`, using the bar's own page step of 4. From value 1, a page forward gives 5 and an offset of `4 * h`. The next page would reach 9, but the position is clamped, so it gives 8 and `7 * h`. A page back from there gives 4 and `3 * h`, and not 5, because the step is counted from the clamped value. I think that last figure is worth pinning down, since an implementation that remembered the unclamped position would differ there and nowhere earlier. The order also depends on the bar not being inverted; its template line ends with the upright value 1, so values run forwards.

There is also a gap between the scroll checks and the clicks. The link test looks at `IsVisible` and `GetRect().top` after a scroll, but it never presses the button there. I add a test that scrolls the eight-line text to value 6 and clicks the middle of the link's current rectangle. The owner must receive exactly one notification, `kNotifyLink`, from the text control, with the link's data 5 and 6. The notes are cleared just before the click, because I do not want the test to decide whether the bar's own notification also travels up to the screen.

The range has to be fitted before any bar move. Until `Run` has done that, the bar still has its template limits of 1 and 1, and a request for value 6 would be held at 1. The tests that scroll already call `screen_->Run()` after setting the text, and the new ones do the same, so `Scroll` only states this condition in its comment. It does check that a bar exists, because otherwise a missing bar would show up as a crash instead of a failure.

Three existing tests change suite, which affects anyone who selects them by name. The twelve-line test moves from `MultiLine` to `MultiLineScrolled`, the link and puce tests move from `Hyper` to `HyperScrolled`, and each gains a prefix and a suffix from the instantiation. Their checks are otherwise the same, with the same expected values. The comment at the top of the tests also has to mention the two ways of scrolling, since it lists what is covered.

When this is in place, the behaviour to pin down is that the bar's value and the text never disagree. The offset is always the value less one, times the line height; links and puces are where that offset puts them; and a click on a link finds it there. If the program's route or the bar's route breaks on its own, the suffix of the failing test tells which one it is.

@@ -1,7 +1,7 @@
 // The multi-line text with its scroll bar (range fitted at the next step, whole lines, auto-hide,
-// a control too low for any line) and the hypertext on it (link buttons over their words, clicks
-// as notification 12, numbering past inactive links, buttons that follow the scroll, colours,
-// puces).
+// a control too low for any line, moved by the program or by the bar itself) and the hypertext on
+// it (link buttons over their words, clicks as notification 12, numbering past inactive links,
+// buttons that follow the scroll, colours, puces).
 #include "ui/button.h"
 #include "ui/slider.h"
 #include "ui/statique_multi.h"
@@ -85,10 +85,39 @@
     std::unique_ptr<Recording> screen_;
 };
 
+// Who moves the text: the program with SetScrollPos, or the scroll bar, which the player uses and
+// which only tells the control of its new value.
+enum class ScrollWay { Program, Bar };
+
+// The end of a test's name, so that a failure says which way broke.
+std::string WayName(const ::testing::TestParamInfo<ScrollWay> &info) {
+    return info.param == ScrollWay::Bar ? "ByBar" : "ByProgram";
+}
+
+// A fixture whose tests run once for each way of scrolling, under the same expectations.
+template <class Fixture>
+class ScrolledBothWays : public Fixture, public ::testing::WithParamInterface<ScrollWay> {
+protected:
+    // Makes the given line, counted from 1, the first one shown. The range must have been fitted
+    // by a Run before, or the bar would hold the value within its old limits.
+    void Scroll(CWidgetStatiqueMulti *t, int32_t value) {
+        if (this->GetParam() == ScrollWay::Program) {
+            t->SetScrollPos(value);
+            return;
+        }
+        CWidgetSlider *bar = t->GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        bar->SetValue(value);
+    }
+};
+
+class MultiLineScrolled : public ScrolledBothWays<MultiLine> {};
+INSTANTIATE_TEST_SUITE_P(Ways, MultiLineScrolled, ::testing::Values(ScrollWay::Program, ScrollWay::Bar), WayName);
+
 // The bar's value is the number of the first line shown, from 1. With 12 lines and 5 visible the
 // last useful start is 12 - 5 + 1 = 8, and a page is 5 - 1 = 4, which keeps one line of the old
 // view on screen.
-TEST_F(MultiLine, TwelveLinesInFiveGiveEightPositionsPagingByFour) {
+TEST_P(MultiLineScrolled, TwelveLinesInFiveGiveEightPositionsPagingByFour) {
     const int32_t h = LineHeight();
     ASSERT_GT(h, 0);
     // Five line heights and six pixels more: the control is expected to hold exactly five whole
@@ -112,7 +141,7 @@
     EXPECT_EQ(bar->GetPageStep(), 4);
     EXPECT_EQ(bar->GetValue(), 1);
     EXPECT_TRUE(bar->IsVisible());
-    t->SetScrollPos(8);
+    Scroll(t, 8);
     EXPECT_EQ(t->captionScroll, 7 * h);
     // The text is cut after the fifth whole line.
     auto *box = dynamic_cast<CTextBox *>(t->GetCaptionObject());
@@ -130,6 +159,48 @@
     EXPECT_EQ(bar->GetMax(), 3);
     EXPECT_EQ(bar->GetValue(), 3);
     EXPECT_EQ(t->captionScroll, 2 * h);
+}
+
+// The bar is moved on its own here and the control is not called at all, so the text can only
+// follow through the bar's notification. A value outside 1 to 8 lands on the nearest end, and the
+// text must agree with the value the bar took, not with the one asked for.
+TEST_F(MultiLine, TheTextFollowsTheValueTheBarTakes) {
+    const int32_t h = LineHeight();
+    auto *t = Build("bar", "STATIQUEMULTI", 5 * h + 6, "");
+    t->SetText(Lines(12));
+    screen_->Run();
+    CWidgetSlider *bar = t->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMax(), 8);
+    struct Case {
+        int32_t asked, taken;
+    } cases[] = {{5, 5}, {8, 8}, {2, 2}, {99, 8}, {-4, 1}};
+    for (const Case &c : cases) {
+        bar->SetValue(c.asked);
+        EXPECT_EQ(bar->GetValue(), c.taken) << c.asked;
+        EXPECT_EQ(t->captionScroll, (c.taken - 1) * h) << c.asked;
+    }
+}
+
+// Two pages forward from 1 give 5 and then 8, since 9 is past the end. The page back is counted
+// from 8, so it gives 4 and not 5.
+TEST_F(MultiLine, PagingTheBarMovesTheTextByFourLines) {
+    const int32_t h = LineHeight();
+    auto *t = Build("page", "STATIQUEMULTI", 5 * h + 6, "");
+    t->SetText(Lines(12));
+    screen_->Run();
+    CWidgetSlider *bar = t->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetPageStep(), 4);
+    bar->StepForward(bar->GetPageStep());
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(t->captionScroll, 4 * h);
+    bar->StepForward(bar->GetPageStep());
+    EXPECT_EQ(bar->GetValue(), 8);
+    EXPECT_EQ(t->captionScroll, 7 * h);
+    bar->StepBack(bar->GetPageStep());
+    EXPECT_EQ(bar->GetValue(), 4);
+    EXPECT_EQ(t->captionScroll, 3 * h);
 }
 
 // Three lines in five would give 3 - 5 + 1 = -1, but the maximum is held at 1, so the range stays
@@ -325,10 +396,14 @@
     EXPECT_EQ(Button(900001)->GetRect().left, left + Width(t, u"the "));
 }
 
+// The hypertext tests that scroll: buttons and puces must follow the bar as they follow the program.
+class HyperScrolled : public ScrolledBothWays<Hyper> {};
+INSTANTIATE_TEST_SUITE_P(Ways, HyperScrolled, ::testing::Values(ScrollWay::Program, ScrollWay::Bar), WayName);
+
 // A button's place must come out right however the scroll got there. Position 2 is passed while
 // the button is hidden and unmoved, so the move to 6 has to make up for all five lines and not
 // just the last four.
-TEST_F(Hyper, ALinkBelowTheLinesIsHiddenAndShownInPlaceAfterTheScroll) {
+TEST_P(HyperScrolled, ALinkBelowTheLinesIsHiddenAndShownInPlaceAfterTheScroll) {
     auto *t = BuildHyper(3);
     const std::vector<CHyperLinkDesc> links = {Link(u"red", 5, 6)};
     t->SetTextAndLinks(Lines(7, u"the red fox"), &links);
@@ -340,20 +415,39 @@
     // The link is on the eighth line, seven line heights below the control's top, though only
     // three lines show.
     EXPECT_EQ(link->GetRect().top, 100 + 7 * h_);
-    t->SetScrollPos(2); // one line: still below
+    Scroll(t, 2); // one line: still below
     EXPECT_FALSE(link->IsVisible());
     EXPECT_EQ(link->GetRect().top, 100 + 7 * h_) << "a hidden button does not move";
-    t->SetScrollPos(6); // four lines more in one move
+    Scroll(t, 6); // four lines more in one move
     EXPECT_TRUE(link->IsVisible());
     // Value 6 scrolls by five lines, which brings the eighth line from 7 * h_ to 2 * h_, the last
     // of the three visible rows.
     EXPECT_EQ(link->GetRect().top, 100 + 2 * h_);
-    t->SetScrollPos(1);
+    Scroll(t, 1);
     EXPECT_FALSE(link->IsVisible());
     // Now the same five lines in a single move; the place must equal the one reached in two moves.
-    t->SetScrollPos(6);
+    Scroll(t, 6);
     EXPECT_TRUE(link->IsVisible());
     EXPECT_EQ(link->GetRect().top, 100 + 2 * h_);
+}
+
+// The link starts hidden below the three lines. Once scrolled into view it must answer a click at
+// the place where it shows, with its own data.
+TEST_P(HyperScrolled, ALinkScrolledIntoViewIsClickedWhereItShows) {
+    auto *t = BuildHyper(3);
+    const std::vector<CHyperLinkDesc> links = {Link(u"red", 5, 6)};
+    t->SetTextAndLinks(Lines(7, u"the red fox"), &links);
+    screen_->Run();
+    CWidgetBouton *link = Button(900000);
+    ASSERT_NE(link, nullptr);
+    ASSERT_FALSE(link->IsVisible());
+    Scroll(t, 6);
+    ASSERT_TRUE(link->IsVisible());
+    // Only the click is counted, whatever the scroll may have sent.
+    screen_->notes.clear();
+    Click(link);
+    ASSERT_EQ(screen_->notes.size(), 1u);
+    EXPECT_EQ(screen_->notes[0], (Note{t, kNotifyLink, 5, 6}));
 }
 
 TEST_F(Hyper, SetColorsRebuildsEveryButtonAndLinksStartBlack) {
@@ -396,7 +490,7 @@
 // Puces keep their place relative to the text. At value 3 the text is up by two lines, so the
 // button at 4 * h_ arrives at 2 * h_ and shows, while the widget on the first line leaves at the
 // top.
-TEST_F(Hyper, PucesScrollWithTheTextAndOnlyButtonsTakeTheSound) {
+TEST_P(HyperScrolled, PucesScrollWithTheTextAndOnlyButtonsTakeTheSound) {
     auto *t = BuildHyper(3);
     t->SetText(Lines(8));
     screen_->Run();
@@ -410,7 +504,7 @@
     EXPECT_FALSE(button->IsVisible()) << "below the control";
     EXPECT_TRUE(plain->IsVisible());
     t->SetPuceSound("click", 80); // no sound bank here: the call only must not touch the plain widget
-    t->SetScrollPos(3);
+    Scroll(t, 3);
     EXPECT_TRUE(button->IsVisible());
     EXPECT_EQ(button->GetRect().top, 100 + 2 * h_);
     EXPECT_FALSE(plain->IsVisible()) << "scrolled above the control";
